A script for the console host can queue dialog answers with `dialog TEXT`, but it cannot look at that queue. An answer no dialog takes stays behind unnoticed and goes to a later, unrelated dialog. Some answers cannot be queued either: the word `cancel` as text, text that starts with blanks, or text with a line break.

Please add an `answers` command. Alone it lists the queued answers, `answers N` fails unless exactly N are queued, `answers clear` drops them, and `answers add "TEXT"` queues quoted text literally. `dialog TEXT` must keep working as it does, and the usage text should describe the new command.

`AppHost::run_command` splits a line into a name and a rest, and handles `draw`, `probe` and `dialog` itself. For `dialog` it pushes one `Answer` onto `answers_`: a refusal when the rest is exactly `cancel`, otherwise an accepted text. Every other name goes to `runtime_.run_command`. The queue can therefore be filled from a script, but no command of the host reads it back, counts it or empties it.

That matters because runtime dialogs take the queued answers in order. Suppose a script queues `dialog 3` and `dialog 4` for a handler that should ask twice, and the handler asks only once. The `4` stays at the front of the queue, and the next dialog of some other handler takes it. The script then goes wrong far from the cause, or passes although a dialog has disappeared.

The second weakness is in what `dialog` can express. With `dialog cancel` the rest equals `cancel`, so the host queues a refusal, and nobody can type that word into an edit field. With three blanks before `abc`, `find_first_not_of` skips all of them, so leading blanks are lost. A command is one line, so an answer that contains a line feed has no spelling at all.

I could give `dialog` options or quoting of its own, but any text after `dialog` is a valid answer today, even an empty one or one in quotes. If `dialog "x"` suddenly meant `x`, existing scripts would answer differently without any message. A separate command name avoids this. The `dialog` branch keeps its rule, and only its comment gains a pointer to the literal form.

The name `answers` reaches the runtime today, which probably replies with `kUnknownCommand`. It still has to be checked that the runtime's own command table has no row with that name, because the host now takes the line first. A clash looks unlikely, since the queue belongs to the host and not to the runtime.

Listing and adding should share one notation, so that a printed answer can be pasted back into a script. I choose double quotes with four escapes: a backslash before a quote or a backslash, `\n` for a line feed and `\t` for a tab. Quotes make leading and trailing blanks visible, and the escapes keep a line feed from splitting a list entry. A refusal prints as the bare word `cancel`, so it differs from the accepted text `"cancel"`.

The reader of that notation has to be strict. It requires a quote at both ends, rejects an unescaped quote in between, and rejects an escape it does not know. The delicate input is `"a\"`, whose last quote is escaped, so the text is never closed. The loop steps past the backslash, finds that it has arrived at the final quote, and returns false. A check of the first and last characters alone would accept this form.

A malformed `answers` line returns `AppRuntime::kUnknownCommand`, which the runtime documents for arguments that do not fit a command. This covers `answers add` without quotes, blanks after the closing quote, extra words after `clear`, and a count that is not made of digits. Refusing these is better than guessing, because a wrong guess would put a wrong answer into the queue, which is the kind of silent error the command is meant to expose.

The count check is a different kind of failure: the line is correct, but the script's expectation is not met. For that I print a message on standard error and return `AppPictures::kTold`, which already stands for a failure told there and which `run_command` is documented to return. The message contains the actual number and the expected one, so `answers 0` with one leftover reports 1 against 0. The queue stays as it is, so nothing is lost by checking.

The digits go through `std::strtoull`, so `answers 02` means two. A number too large for the type saturates at the maximum, which no real queue size equals, so it ends in the ordinary failure message. The digit test comes first, because `strtoull` by itself would accept a sign or stop quietly at the first letter.

The subcommands need the same division into a first word and a rest that `run_command` performs inline. I move that into one helper, `split_first`, and use it in both places. For `draw out.png 2` the parts are still `draw` and `out.png 2`, and for a line without blanks both searches return `npos`, so the rest is empty as before. The comment that explains this moves along with the code.

The `Answer` type is private to `AppHost`, and a new member function would need a declaration in the class. A function template that deduces the queue's type avoids both problems: it never names the private type, and it needs only `ok`, `text` and the usual container calls. The command's logic can then sit in the anonymous namespace with the other helpers, and `run_command` gains a single dispatch line.

Take a queue filled by `dialog 3` and `dialog cancel`. Under the new code `answers` prints `answer 1: "3"` and `answer 2: cancel`, `answers 2` returns 0, and `answers 0` fails. After `answers clear` the list reads `no answers queued`. Then `answers add "cancel"` queues an accepted answer with that word as its text, and it is listed as `answer 1: "cancel"`. Today none of these lines touches the queue.

Tests should pin the round trip: text with a leading blank, a quote, a backslash, a tab and a line feed is added, listed, and added again from the printed form with the same result. They should also cover the unclosed `"a\"`, an unknown escape, and a failing count that leaves the queue intact. Finally, `dialog "x"` must still queue the quotes as part of the answer, since that is the compatibility the separate command name protects.

@@ -3,6 +3,7 @@
 #include "driver/app_host.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "driver/host.h"
@@ -12,7 +13,8 @@
 // Connects the ozm-app runtime to the console. Options are built with console write, buffering and
 // I/O-control hooks plus two source records bound to the host's folder list. AppHost takes
 // commands first: `draw` (unless a transcript) and `probe` go to the picture helper, `dialog`
-// queues an answer, and everything else goes to the runtime. Runtime dialogs are echoed to stdout
+// queues an answer, `answers` lists, counts, extends or clears the queue, and everything else
+// goes to the runtime. Runtime dialogs are echoed to stdout
 // and take queued answers in order; when the queue is empty, they cancel.
 int buffering_hook(EngineContext*, int fd, int, uintptr_t) {
     return fd == 1 || fd == 2 || fd == 3 ? ST_OK : ST_NOT_MY_DESCRIPTOR;
@@ -48,6 +50,79 @@
     return o;
 }
 
+struct Words {
+    std::string first;
+    std::string rest;
+};
+
+// For "draw out.png 2", first is "draw" and rest is "out.png 2". A line with no blank keeps the
+// whole line as first, and rest is empty, because both finds return npos.
+Words split_first(const std::string& line) {
+    const size_t end = line.find_first_of(" \t");
+    const size_t from = line.find_first_not_of(" \t", end);
+    return {line.substr(0, end), from == std::string::npos ? std::string() : line.substr(from)};
+}
+
+// The text between double quotes, on one line: a backslash stands before a quote or a backslash,
+// and a line feed and a tab are written \n and \t.
+std::string quoted(const std::string& text) {
+    std::string form = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\' || c == '\n' || c == '\t') form += '\\';
+        form += c == '\n' ? 'n' : c == '\t' ? 't' : c;
+    }
+    return form + "\"";
+}
+
+// Reads the form that quoted() writes; false when the quotes or an escape are wrong.
+bool unquote(const std::string& form, std::string* text) {
+    if (form.size() < 2 || form.front() != '"' || form.back() != '"') return false;
+    const size_t end = form.size() - 1;
+    for (size_t i = 1; i < end; ++i) {
+        char c = form[i];
+        if (c == '"') return false;
+        if (c == '\\') {
+            // An escape that takes the last quote leaves the text unclosed.
+            if (++i == end) return false;
+            c = form[i];
+            if (c != 'n' && c != 't' && c != '"' && c != '\\') return false;
+            c = c == 'n' ? '\n' : c == 't' ? '\t' : c;
+        }
+        *text += c;
+    }
+    return true;
+}
+
+// The `answers` command. A template, because the type of the queued answers is private to
+// AppHost.
+template <class Answers> int run_answers(Answers& answers, const std::string& args) {
+    if (args.empty()) {
+        if (answers.empty()) std::printf("no answers queued\n");
+        size_t n = 0;
+        for (const auto& a : answers)
+            std::printf("answer %zu: %s\n", ++n, a.ok ? quoted(a.text).c_str() : "cancel");
+        return 0;
+    }
+    const Words words = split_first(args);
+    if (words.first == "add") {
+        std::string text;
+        if (!unquote(words.rest, &text)) return AppRuntime::kUnknownCommand;
+        answers.push_back({true, text});
+        return 0;
+    }
+    if (!words.rest.empty()) return AppRuntime::kUnknownCommand;
+    if (words.first == "clear") {
+        answers.clear();
+        return 0;
+    }
+    if (words.first.find_first_not_of("0123456789") != std::string::npos)
+        return AppRuntime::kUnknownCommand;
+    if (std::strtoull(words.first.c_str(), nullptr, 10) == answers.size()) return 0;
+    std::fprintf(stderr, "ozm-app: number of queued dialog answers is %zu, not %s\n",
+                 answers.size(), words.first.c_str());
+    return AppPictures::kTold;
+}
+
 } // namespace
 
 AppHost::AppHost(const Options& options)
@@ -57,21 +132,20 @@
                      name.c_str(), AppRuntime::extension_folder().c_str());
 }
 
-// For "draw out.png 2", name is "draw" and rest is "out.png 2". A line with no blank keeps the
-// whole line as name, and rest is empty, because both finds return npos.
 int AppHost::run_command(const std::string& line) {
-    const size_t end = line.find_first_of(" \t");
-    const std::string name = line.substr(0, end);
-    const size_t from = line.find_first_not_of(" \t", end);
-    const std::string rest = from == std::string::npos ? std::string() : line.substr(from);
+    const Words words = split_first(line);
+    const std::string& name = words.first;
+    const std::string& rest = words.rest;
     // A rest of "-" or starting "- " asks for a transcript, so that draw falls through to the
     // runtime.
     const bool transcript = rest == "-" || rest.compare(0, 2, "- ") == 0;
     if (name == "draw" && !transcript) return pictures_.draw(runtime_, rest);
     if (name == "probe") return pictures_.probe(rest);
+    if (name == "answers") return run_answers(answers_, rest);
     if (name != "dialog") return runtime_.run_command(line);
     const std::string& answer = rest;
     // "cancel" queues a refusal. Any other text, even empty, is queued as an accepted answer.
+    // The word itself as a text takes `answers add "cancel"`.
     answers_.push_back(answer == "cancel" ? Answer{false, {}} : Answer{true, answer});
     return 0;
 }
@@ -90,6 +164,9 @@
     return AppRuntime::command_usage() +
            "  dialog TEXT answer the next dialog with TEXT ('cancel' cancels; no answer\n"
            "              left cancels too)\n"
+           "  answers [N | clear | add \"TEXT\"]  list the queued answers; N: fail unless N\n"
+           "              are queued; clear: drop them; add: queue TEXT literally, with\n"
+           "              \\n, \\t, \\\" and \\\\ for a line feed, a tab, a quote, a backslash\n"
            "  draw FILE [SCALE] [copy]  write the current figure as FILE.png, .svg or\n"
            "              .pdf (a PNG SCALE x its size in pixels; copy: the Copy\n"
            "              command's picture)\n"
